The check of the publics' address map says the order is by section, offset and name, but its content has a single code section, so the section part of the order is never tested. Cover publics spread over two sections, since debuggers look addresses up through this map.

The comment above PublicsAddressMapIsByAddressThenName promises an order by section first, then offset, then name, with ties kept in table order. The loop gives the content just one code section, from CodeSection(0x1000), so there is no second section for a public to lie in. The case "by address already" shows the weakness: its three publics are all in section 1 and expect 0, 16, 32. A comparison that ignored the section would give exactly the same list.

I add cases to the existing table, because it already pairs publics with expected record offsets and the loop compares them with what llvm-pdbutil lists. A separate test would repeat the writing and dumping for no gain. The content also needs a real second section, so that section number 2 refers to something. I take another CodeSection(0x1000) and move its virtualAddress to 0x2000, directly after the first section, which starts at RVA 0x1000. The present cases get this section too, but their expected offsets stay as they are, because the records depend on the publics alone.

Each one-letter public takes 16 bytes, so the expected values follow from table positions. For a at 2:0x10, b at 1:0x20, c at 2:0x08 and d at 1:0x30, the records start at 0, 16, 32 and 48. The right order is b, d, c, a, which is 16, 48, 32, 0. An order by offset alone would be 32, 0, 16, 48, so the case tells the two apart.

Two edge cases complete this. When section 2 and section 1 alternate with the same offset and name, the section must decide and ties must keep table order, which gives 16, 48, 0, 32. When the sections ascend while the offset falls from 0x30 to 0x20, only the two names at one address should change places, which gives 0, 32, 16. That last case matters if the writer treats nearly sorted publics specially, which it probably does.

@@ -158,7 +158,8 @@
 
 // The address map orders the publics by section, offset and name, ties
 // kept in table order: for publics in address order but for names at one
-// address (what a MAP gives), and for publics in no order at all.  Each
+// address (what a MAP gives), and for publics in no order at all; in one
+// section and over two, where the section counts before the offset.  Each
 // record of a one-letter public takes 16 bytes, in table order.
 TEST(PdbJudges, PublicsAddressMapIsByAddressThenName) {
     const std::string pdbutil = PdbUtil();
@@ -182,6 +183,15 @@
         {"by address already",
          {{"a", 1, 0x10, true}, {"b", 1, 0x10, true}, {"a", 1, 0x20, true}},
          {0, 16, 32}},
+        {"in two sections, lower offsets in the second",
+         {{"a", 2, 0x10, true}, {"b", 1, 0x20, true}, {"c", 2, 0x08, true}, {"d", 1, 0x30, true}},
+         {16, 48, 32, 0}},
+        {"one offset and name in two sections",
+         {{"a", 2, 0x10, true}, {"a", 1, 0x10, true}, {"a", 2, 0x10, true}, {"a", 1, 0x10, true}},
+         {16, 48, 0, 32}},
+        {"by section and offset, names at one address not",
+         {{"c", 1, 0x30, true}, {"b", 2, 0x20, true}, {"a", 2, 0x20, true}},
+         {0, 32, 16}},
     };
     TempDir dir("pdb-address-map");
     for (const Case& c : cases) {
@@ -189,6 +199,9 @@
         PdbContent content;
         content.machine = 0x14C;
         content.sections.push_back(CodeSection(0x1000));
+        PeSection second = CodeSection(0x1000);
+        second.virtualAddress = 0x2000;  // right after the first
+        content.sections.push_back(second);
         content.publics = c.publics;
         const std::string path = dir / "map.pdb";
         const ByteString bytes = PdbFile(content).Bytes();
